When a picture file fails to decode, its error text gives only the decoder's own reason. A common cause is a file that is really a GIF, TIFF or WebP picture saved under a .png or .jpg name, and nothing says so. For such a file the error should also name the format its contents look like, so that whoever supplied it knows to convert it.

When `DecodeImage` returns no image, the present code sets `result.error` to the path, a colon and whatever `DecodeImage` wrote into `why`. `DecodeImage` handles PNG and JPEG, so its reason can only say what went wrong from that point of view. A GIF renamed to `cat.png` therefore probably reads much like a damaged PNG, and the natural reaction is to export the file again instead of converting it. The bytes that would settle the question are already in memory at this point, in `bytes`.

GIF, TIFF and WebP files each carry a fixed mark close to the start, so I can recognise them with a small table of offset, mark and name. GIF starts with `GIF87a` or `GIF89a`. TIFF has one mark for each byte order, and its 64-bit variant has two more. WebP has `WEBP` at offset 8, after the container tag and the file size. Going by the file extension would not work, because the misleading extension is the problem. I leave BMP out because its mark is just the two letters `BM`, which ordinary text could start with, and a wrong hint is worse than none.

I look at the bytes only after `DecodeImage` has failed, not before calling it. A check in front could refuse a file that decodes today, whereas this way the hint can never change whether a picture is produced. The decoder's reason also stays in the text and the hint follows it in parentheses, so any code that looks for the path or the reason still finds both. The sprite loading code gets its results both from direct `DecodePictureFile` calls and from the queue, and since the hint is part of the result's error, both routes should carry it.

Take `cat.png` whose contents begin with `GIF89a`. Today the error is `cat.png: ` plus the text in `why`. With the change the same text is followed by ` (the file looks like GIF, not PNG or JPEG)`. A file holding the plain text `not a picture` matches no mark, so its error is exactly what it is today. Short files need care: an empty file, or one of five bytes, must not be read past its end, so each mark is compared only if the file is long enough to hold it at its offset. The TIFF marks contain a zero byte, so their `std::string_view` needs an explicit length of 4; built from the bare literal, it would stop at the zero and match too much.

A test should write small files that start with each mark but hold no decodable picture, then check that there is no image and that the error names the right format. It should also cover a file with no known mark and one shorter than every mark, and check that neither gets the hint.

@@ -12,10 +12,47 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "engine/ui/ImageCodec.h"
 
 namespace engine {
+
+namespace {
+
+// A picture format that DecodeImage does not read, known by the `mark` at `offset` in its files.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view name;
+};
+
+// The TIFF marks hold a zero byte, so their length is given. WebP's follows a tag and the file size.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {0, std::string_view("II+\0", 4), "TIFF"},
+    {0, std::string_view("MM\0+", 4), "TIFF"},
+    {8, "WEBP", "WebP"},
+};
+
+// The name of the foreign format whose mark the bytes carry; empty when they carry none.
+std::string_view ForeignFormatName(std::span<const std::uint8_t> bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.size() < format.offset + format.mark.size()) {
+            continue;
+        }
+        const auto head = bytes.subspan(format.offset, format.mark.size());
+        if (std::equal(head.begin(), head.end(), format.mark.begin())) {
+            return format.name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 DecodedPicture DecodePictureFile(const std::filesystem::path& file) {
     DecodedPicture result;
@@ -34,6 +71,10 @@
     result.image = DecodeImage(std::span<const std::uint8_t>(bytes), why);
     if (!result.image) {
         result.error = file.string() + ": " + why;
+        const std::string_view foreign = ForeignFormatName(bytes);
+        if (!foreign.empty()) {
+            result.error.append(" (the file looks like ").append(foreign).append(", not PNG or JPEG)");
+        }
     } else if (result.image->format != PixelFormat::RGBA32) {
         result.image = result.image->ConvertedTo(PixelFormat::RGBA32);
     }
